A pupil who answers the speed drill with a Chinese input method in full-width mode can type the right number and still be marked wrong: "１２" does not match a stored "12", and "０。５" does not match "0.5". Please accept full-width digits, signs and decimal points, and the ideographic full stop as a point, in typed answers. How stored answers are read should not change.

`answerRight` reads both strings through `readNumber` and compares the two doubles. When the typed text is not a number, `given` becomes -1. The header declares `readNumber` as taking a decimal number with the point "." and nothing but spaces around it, so "０。５" fails there, and full-width digits probably fail too, because the pattern looks limited to ASCII digits. The drill's range names are Chinese, so its users plausibly have a Chinese input method switched on. For them, a correct answer in the wrong character width counts as a wrong answer.

With "１２" typed and "12" stored, `answer` is 12 while `given` ends up as -1, so the result is false. Once the typed text is converted first, `readNumber` receives "12", `given` is 12 and the result is true. Likewise "０。５" becomes "0.5", which equals a stored "0.5", where today it is compared as -1.

I convert the characters in `answerRight` and leave `readNumber` alone. Its declaration promises a strict format, and widening it would make that comment false. It would also loosen the reading of stored answers, which the generators write as plain decimal numerals. If a stored answer ever contained a full-width character, that would be a generator mistake, and it should still never match. Only the typed side comes from an input method, so only the typed side needs the tolerance. A general compatibility normalisation such as NFKC would be shorter, but it would also rewrite characters that have nothing to do with this, for instance turning a superscript two into a plain 2, so that "1²" would read as 12. It also does not turn the ideographic full stop into a point. A small explicit mapping is therefore safer.

The digits, the plus and minus signs and the full-width point all lie 0xFEE0 above their ASCII forms, so one subtraction covers them. The ideographic full stop, U+3002, is outside that block and needs its own case. Commas stay as they are, because reading one as a decimal point would be a guess. Every other character passes through unchanged, so ASCII input reaches `readNumber` exactly as before. Text that mixes widths, such as "１2", works because each character is handled separately. The conversion replaces one character with one character, so it cannot join or split numbers.

A test should pin down that "１２" matches "12", that "０。５" and "０．５" match "0.5", and that "１３" still does not match "12". It should also check that a stored "１２" is matched by neither "12" nor "１２", which keeps the tolerance on the typed side. `SpeedDrillScreen.cpp` passes the text of its answer box straight to `answerRight`, so it needs no change for this. It still has to be checked whether that box has a validator that blocks full-width characters before they get this far.

@@ -34,6 +34,28 @@
     {"Grade4SecondTerm", {1, 2, {1, 2}}},
     {"QuickCalculation", {1, 5, {1, 2, 2, 2, 2}}},
 };
+
+// The ASCII form of a digit, sign or decimal point typed with a Chinese input method; any other
+// character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ideographic full stop, which such an input method may give for the "." key.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // The full-width forms lie 0xFEE0 above ASCII: 0 .. 9, then plus, minus and point.
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+    return digit || signOrPoint ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
 }
 
 QString rangeName(int range)
@@ -122,7 +144,9 @@
     if (!readNumber(stored, &answer))
         return false;
     double given = -1;
-    if (!readNumber(typed, &given))
+    // Only the typed text may be full-width, e.g. "１２" or "０。５"; the stored answer is read
+    // strictly.
+    if (!readNumber(halfWidthText(typed), &given))
         given = -1;
     // The comparison is exact on doubles, so "0.50" and ".5" both read 0.5 and match.
     return given == answer;
